When a caller of kvl_sequence_db_read, kvl_sequence_db_write or kvl_sequence_db_convert leaves seq_database_format null or empty, an empty format name is passed on, even if the database file name makes the format plain. Callers therefore have to repeat what the name already says. With no format given, please take it from the ending of seq_database_file, in any letter case: .pir means PIR, .fasta and .fa mean FASTA, .hdf5 and .h5 mean BINARY. A format that is given must still win over the file name, and a name with any other ending should behave as it does today.

The three exports that take a database file, kvl_sequence_db_read, kvl_sequence_db_write and kvl_sequence_db_convert, all treat seq_database_format in the same way. They wrap it with text_arg and hand it straight to the routine behind them. text_arg turns a null pointer into an empty view, so a null format and an empty string both arrive as an empty format name. kvl_profile.h documents "PIR", "FASTA" and "BINARY" as the format names, so an empty one is probably refused with status 1.

That is a poor result when the file name already settles the matter. A caller who opens chains.fasta has to add "FASTA", and a caller who writes copy.hdf5 has to add "BINARY". The signatures already allow a null format, and today that value carries no useful meaning. I can therefore give it one without a new parameter or a new export, and callers who name a format keep exactly what they have.

I put the decision into one file-local function, database_format_arg, which takes the format and the file name. If the format is not empty, it is returned untouched and the file name is not looked at. Otherwise the text after the last dot of the file name is compared with a short table of endings, and a match returns the corresponding format name. In every other case the empty view is returned, so the routine behind the export receives what it receives now and can report it in its own words.

I considered looking at the first bytes of the file instead. That cannot work for kvl_sequence_db_write, where the file is about to be created, and it would add file access and its errors to entry points that only unwrap arguments. Handling the empty format separately in each export would also work, but then three copies of the table could drift apart. Making the routines themselves guess would spread the rule beyond the C interface, whereas an omitted C string is precisely what these entry points translate.

The table is deliberately short: pir, fasta, fa, hdf5 and h5. The tempting extra entry is ali, which is often used for PIR files. However, kvl_profile_scan writes its text profiles under names ending in .ali, so that ending does not identify a sequence database. Guessing PIR there could send a profile to the wrong reader, so I leave it out and say so in a comment beside the table.

Letter case should not matter, because names such as CHAINS.FASTA are common. I use g_ascii_strncasecmp from GLib, which the file already includes, because it does not depend on the locale. Both views are compared over an explicit length, and the lengths are checked for equality first. This means that "fa" does not match "fasta", and that an empty ending after a trailing dot matches nothing. The returned views refer either to the caller's own string or to string literals, so neither can dangle during the call.

Take a read of "chains.fasta" with a null format. Under the present lines, read_sequence_db receives an empty format. Under the new lines the last dot is at index 6, the ending is "fasta", and the routine receives "FASTA". A write to "copy.HDF5" with the format "" passes on an empty name today and "BINARY" afterwards. If the same write names "PIR", the routine receives "PIR" both before and after, despite the ending.

Directories with dots need no special treatment. For "data.fa/chains" the text after the last dot is "fa/chains", which equals no entry, so the format stays empty. A null file name becomes an empty view without a dot and also leaves the format empty. The same holds for "chains.pir.gz", whose ending is "gz". I do not look behind a compression suffix, because whether the routines open such files would still have to be checked.

In kvl_sequence_db_convert the format describes the input file, so the ending of seq_database_file counts and outfile plays no part. An input ending in .hdf5 now arrives as "BINARY". The header describes the conversion as one from PIR or FASTA, so convert_sequence_db probably refuses that name just as it would if the caller had spelled it out. In all three exports the check on db and libs still comes first, so a refused handle ends the call before the file name is examined.

A test should read a FASTA file with a null format and again with an empty one, and expect the same chains as with "FASTA". It should write to a name ending in .h5 or .hdf5 without a format and read the result back as "BINARY", and convert a .pir or .fa file without a format. One case should use an upper-case ending. Another should give a format that contradicts the ending and confirm that the given one is used. Finally, a name ending in .ali and a name without a dot should each give the same status as an empty format gives today.

@@ -3,6 +3,7 @@
 #include <korvanel/kvl_profile.h>
 
 #include <string>
+#include <string_view>
 
 #include "objects/handles.h"
 #include "profiles/sequence_db_read.h"
@@ -11,6 +12,45 @@
 #include "runtime/glib_memory.h"
 
 using namespace kvl;
+
+namespace {
+
+// A file-name ending, in lower case and without its dot, and the database format it stands for.
+struct database_file_ending {
+  std::string_view ending;
+  std::string_view format;
+};
+
+// "ali" is left out on purpose: text profiles are written under that ending too, so it does not
+// settle the format.
+constexpr database_file_ending database_file_endings[] = {
+    {"pir", "PIR"},
+    {"fasta", "FASTA"},
+    {"fa", "FASTA"},
+    {"hdf5", "BINARY"},
+    {"h5", "BINARY"},
+};
+
+// The format of a database file: the one the caller names or, when that is null or empty, the one
+// that the ending of the file name stands for, in any letter case. It stays empty when the ending
+// is not in the table, and the routine that gets it then deals with the empty name.
+std::string_view database_format_arg(const char *format, const char *file) {
+  const std::string_view given = text_arg(format);
+  if (!given.empty()) return given;
+  const std::string_view name = text_arg(file);
+  const auto dot = name.rfind('.');
+  if (dot == std::string_view::npos) return given;
+  // After a dot in a folder name the rest holds a separator and so equals no entry.
+  const std::string_view ending = name.substr(dot + 1);
+  for (const database_file_ending &known : database_file_endings) {
+    if (ending.size() == known.ending.size() &&
+        g_ascii_strncasecmp(ending.data(), known.ending.data(), ending.size()) == 0)
+      return known.format;
+  }
+  return given;
+}
+
+}  // namespace
 
 // C entry points that check the handles they are given, unwrap them with rec and pass the work on
 // to the sequence-database routines. A refused handle ends the call before any of that work, with
@@ -34,8 +74,10 @@
                                   const char *seq_database_file, const char *seq_database_format, int clean, int minlen,
                                   int maxlen, int *status) {
   if (!objects_given({db, libs}, "kvl_sequence_db_read")) return set_status(status, 1);
-  set_status(status, read_sequence_db(text_arg(chains_list), text_arg(seq_database_file), text_arg(seq_database_format),
-                                      rec(db), clean & 1, minlen, maxlen, rec(libs), rec(db).io));
+  // Without a format the file name decides.
+  const std::string_view format = database_format_arg(seq_database_format, seq_database_file);
+  set_status(status, read_sequence_db(text_arg(chains_list), text_arg(seq_database_file), format, rec(db), clean & 1,
+                                      minlen, maxlen, rec(libs), rec(db).io));
 }
 
 // Chain 4 of the caller is looked up as chain 5, and a window position of 2 comes back as 1, ready
@@ -91,8 +133,10 @@
                                    const char *seq_database_file, const char *seq_database_format, int window_size,
                                    int *status) {
   if (!objects_given({db, libs}, "kvl_sequence_db_write")) return set_status(status, 1);
-  set_status(status, write_sequence_db(text_arg(chains_list), text_arg(seq_database_file),
-                                       text_arg(seq_database_format), rec(db), window_size, rec(libs)));
+  // Without a format the name of the new file decides; the file need not exist yet.
+  const std::string_view format = database_format_arg(seq_database_format, seq_database_file);
+  set_status(status, write_sequence_db(text_arg(chains_list), text_arg(seq_database_file), format, rec(db), window_size,
+                                       rec(libs)));
 }
 
 // The caller passes no window, unlike in the getters; the chains go to outfile, and cleaning again
@@ -101,7 +145,8 @@
                                      const char *seq_database_file, const char *seq_database_format,
                                      const char *outfile, int clean, int minlen, int maxlen, int *status) {
   if (!objects_given({db, libs}, "kvl_sequence_db_convert")) return set_status(status, 1);
-  set_status(status,
-             convert_sequence_db(text_arg(chains_list), text_arg(seq_database_file), text_arg(seq_database_format),
-                                 text_arg(outfile), rec(db), clean & 1, minlen, maxlen, rec(libs), rec(db).io));
+  // The format is that of the input, so without one the name of the input file decides, not outfile.
+  const std::string_view format = database_format_arg(seq_database_format, seq_database_file);
+  set_status(status, convert_sequence_db(text_arg(chains_list), text_arg(seq_database_file), format, text_arg(outfile),
+                                         rec(db), clean & 1, minlen, maxlen, rec(libs), rec(db).io));
 }
